The stand-in drawing layer measures text by bytes, although the interface promises whole characters and lines. A character such as "ö" is counted twice, caret steps and hit tests can land inside a UTF-8 sequence, and stepping back from an index past the end stays past the end. Line breaks in a layout are counted as ordinary characters, and measuring ignores the limiting width and the word-break flag. Widths, heights, line counts and caret positions should follow characters and lines, with word breaking honoured when measuring. Single-line ASCII measurements must stay as they are, so that existing layout expectations hold.

The fake text metrics rest on one rule: a character is 7 pixels wide. The present code applies that rule to `text_.size()` and `text.size()`, which are byte counts. For ASCII the two agree, so the shortcut goes unnoticed. For any text outside ASCII they do not, and the comment above `TextLayout::width` even records that "ö" comes out 14 wide.

The interface is explicit about what it wants. Indexes are byte offsets into UTF-8 text, but `IndexForX` must return a character boundary, and `NextIndex` and `PrevIndex` must never stop inside a UTF-8 sequence. Code that trusts this contract, probably an edit field above all, can delete or split half a character when it runs on the present versions, which move by exactly one byte.

Take "größe", which is 7 bytes and 5 characters. Today its layout is 49 wide, `NextIndex(2)` gives 3, which lies in the middle of the "ö", and `IndexForX(21)` also gives 3. With characters as the unit, the width is 35, `NextIndex(2)` gives 4, `IndexForX(21)` gives 4 and `PrevIndex(4)` goes back to 2.

The second weakness is lines. `line_count` always returns 1 and `height` always returns 15, while the interface describes the width of the widest line and the height of all lines. A '\n' in the text is just one more 7-pixel character. `MeasureText` leaves its width and format parameters unnamed, so a caller that asks for word breaking gets one long line back, and whatever it sizes from that result is too wide and too short.

I keep the 7-pixel rule and the existing line heights, because the point of this code is predictable numbers without a font library. Real shaping would bring back the dependency that the stub avoids. What has to change is only the unit that is multiplied, and how text is divided into lines. A few small helpers beside `kCharWidth` and `LineHeight` can serve both `TextLayout` and `MeasureText`, so the two cannot drift apart.

For characters, the test on a single byte is enough: a UTF-8 continuation byte has the form 10xxxxxx, and every other byte starts a character. Counting the bytes that are not continuation bytes gives the number of characters, and stepping forward means advancing until the next byte that is not one. I do not validate the encoding. Malformed input gets a rough answer, but each step still moves at least one byte, so no loop can hang on it.

For lines, one function, `MeasureLines`, splits at '\n' and reports the number of lines and the character count of the widest. An empty text is one line, as it is today, and a trailing '\n' opens an empty second line, since a caret can stand there. A limit of 0 means that only '\n' breaks a line. The layout uses it that way, because its constructor keeps just the text and drops the width and wrap arguments. Changing that would need somewhere to store them, so I leave it out of this work.

The caret functions have to agree with the line split. `XForIndex` should measure from the start of the line that holds the index, and `IndexForX` is defined on the first line, so it must not run past the first '\n'. For "ab\ncdef" the layout today is 49 wide and 15 high, `XForIndex(4)` is 28 and `IndexForX(100)` is 7. Afterwards it is 28 wide and 30 high with 2 lines, `XForIndex(4)` is 7 and `IndexForX(100)` is 2, the end of "ab".

`IndexForX` truncates to the character under the position instead of rounding to the nearest caret. I leave that alone: x = 20 in ASCII text still gives index 2. Rounding would shift results for plain ASCII, and the aim here is that those stay put.

In `MeasureText` the single-line flag comes first. It is the default format, and a single line should ignore both '\n' and the word-break flag, so that branch keeps its present form apart from counting characters. "hello" at size 12 still measures 35 by 15. Without the flag, '\n' breaks lines, and with `kWordBreak` and a positive width the lines are also limited to as many whole characters as fit into that width.

Word breaking can be greedy. While a line has more characters than the limit, I look for the last blank at or before the first character that does not fit, end the line there and skip the blanks after it. If there is no such blank, or it is the very first byte, the word is cut at the limit, which matches what the interface says about words that are too long. "one two three" at size 12 with width 49 and `kWordBreak` measures 91 by 15 today. The limit is 7 characters, so it becomes "one two" and "three", which measure 49 by 30.

Two edge cases in the wrapping need care. Blanks at the end of a text must not create a phantom line: "hello " within 35 pixels should be one line of 5 characters, so wrapping stops when nothing is left after the blanks. A width under 7 pixels would give a limit of 0, which means no limit, so I raise it to 1. The upper end is clamped just above the text's byte count, which keeps a very large width from overflowing the conversion to an integer.

`PrevIndex` has a separate slip. Its comment says that it stays within the text's size, but for "abc" an index of 100 gives 99. Clamping the index to the text's size first makes it give 2. For ASCII text and an index inside the text it still returns the index minus one, and 0 still stays 0.

A test should pin down the byte and character cases with "größe", the layout of "ab\ncdef" including a trailing '\n', and `MeasureText` with and without `kSingleLine` for the same text. For wrapping, it should cover a break exactly at the limit, a word longer than the limit, trailing blanks and a width under one character. The plain ASCII values, such as 35 by 15 for "hello", belong beside them as a guard. Comments that speak of counting bytes or of stepping one byte at a time become false and need rewording with the code.

@@ -1,5 +1,6 @@
 // Temporary (see README.md): the drawing layer's interface, drawing nothing. Images are blank
-// pixel buffers of the right size; text is measured as 7 pixels a character.
+// pixel buffers of the right size; text is measured as 7 pixels a UTF-8 character, line by line.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -113,6 +114,78 @@
 namespace {
 constexpr float kCharWidth = 7;
 float LineHeight(const Font& font) { return static_cast<float>(font.size) * 1.25f; }
+
+// Whether the byte continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xc0) == 0x80; }
+
+// "abc" has 3 characters, and "ö", two bytes in UTF-8, has 1.
+size_t CountChars(std::string_view text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
+}
+
+// The offset of the character after the one at `index`; the text's size at or past the end.
+size_t NextCharStart(std::string_view text, size_t index) {
+  if (index >= text.size())
+    return text.size();
+  do {
+    ++index;
+  } while (index < text.size() && IsContinuation(text[index]));
+  return index;
+}
+
+// The offset just after the first `count` characters; the text's size when it has fewer.
+size_t OffsetAfterChars(std::string_view text, size_t count) {
+  size_t offset = 0;
+  for (; count > 0 && offset < text.size(); --count)
+    offset = NextCharStart(text, offset);
+  return offset;
+}
+
+// How many lines a text takes, and the characters in the widest of them.
+struct LineExtent {
+  size_t lines = 0;
+  size_t widest = 0;
+
+  void Add(std::string_view line) {
+    ++lines;
+    widest = std::max(widest, CountChars(line));
+  }
+};
+
+// Adds a text without '\n', broken at blanks into lines of at most `limit` (1 or more) characters.
+// The blank at a break is dropped with those after it; a word that is too long is cut.
+void AddWrapped(std::string_view text, size_t limit, LineExtent* extent) {
+  while (CountChars(text) > limit) {
+    size_t fits = OffsetAfterChars(text, limit);
+    // A blank right after the last character that fits still ends a full line.
+    size_t blank = text.rfind(' ', fits);
+    bool at_blank = blank != std::string_view::npos && blank > 0;
+    size_t end = at_blank ? blank : fits;
+    extent->Add(text.substr(0, end));
+    text.remove_prefix(at_blank ? std::min(text.find_first_not_of(' ', end), text.size()) : end);
+    // Blanks at the end of the text do not open another line.
+    if (text.empty())
+      return;
+  }
+  extent->Add(text);
+}
+
+// Breaks the text at each '\n' and, with a `limit` above 0, also into lines of that many
+// characters. An empty text is one line, and a '\n' at the end opens an empty last line.
+LineExtent MeasureLines(std::string_view text, size_t limit) {
+  LineExtent extent;
+  for (;;) {
+    size_t end = std::min(text.find('\n'), text.size());
+    if (limit > 0)
+      AddWrapped(text.substr(0, end), limit, &extent);
+    else
+      extent.Add(text.substr(0, end));
+    if (end == text.size())
+      return extent;
+    text.remove_prefix(end + 1);
+  }
+}
 }  // namespace
 
 FontMetrics GetFontMetrics(const Font& font) {
@@ -124,27 +197,52 @@
 TextLayout::TextLayout(std::string_view text, const Font&, float, bool, bool, unsigned)
     : text_(text), layout_(nullptr) {}
 TextLayout::~TextLayout() = default;
-// Counts bytes, not characters: "abc" is 21 wide, and "ö", two bytes in UTF-8, is 14.
-float TextLayout::width() const { return kCharWidth * static_cast<float>(text_.size()); }
-float TextLayout::height() const { return 15; }
+// Counts the characters of the widest line: "abc" is 21 wide, "ö" is 7 and "ab\ncdef" is 28.
+float TextLayout::width() const {
+  return kCharWidth * static_cast<float>(MeasureLines(text_, 0).widest);
+}
+float TextLayout::height() const { return 15 * static_cast<float>(line_count()); }
 float TextLayout::baseline() const { return 12; }
-int TextLayout::line_count() const { return 1; }
+// Only '\n' breaks a layout's lines.
+int TextLayout::line_count() const { return static_cast<int>(MeasureLines(text_, 0).lines); }
 bool TextLayout::is_ellipsized() const { return false; }
 float TextLayout::XForIndex(size_t index) const {
-  return kCharWidth * static_cast<float>(std::min(index, text_.size()));
+  std::string_view before = std::string_view(text_).substr(0, std::min(index, text_.size()));
+  // Measured from the start of the index's own line. Without a '\n', npos + 1 is 0.
+  before.remove_prefix(before.rfind('\n') + 1);
+  return kCharWidth * static_cast<float>(CountChars(before));
 }
 size_t TextLayout::IndexForX(float x) const {
-  // Truncates. x = 20 gives 20 / 7 = 2, a negative x gives 0, and an x past the end gives the
-  // text's size.
-  return std::min(text_.size(), static_cast<size_t>(std::max(0.f, x) / kCharWidth));
-}
-// Steps one byte at a time and stays within 0 and the text's size.
-size_t TextLayout::NextIndex(size_t index) const { return std::min(index + 1, text_.size()); }
-size_t TextLayout::PrevIndex(size_t index) const { return index > 0 ? index - 1 : 0; }
-
-SizeF MeasureText(std::string_view text, const Font& font, float, unsigned) {
-  // "hello" at size 12 measures 35 by 15.
-  return {kCharWidth * static_cast<float>(text.size()), LineHeight(font)};
+  std::string_view line = std::string_view(text_).substr(0, text_.find('\n'));
+  // Truncates. x = 20 gives 20 / 7 = 2 characters, a negative x gives 0, and an x past the end
+  // gives the end of the first line.
+  return OffsetAfterChars(line, static_cast<size_t>(std::max(0.f, x) / kCharWidth));
+}
+// Both step one character at a time and stay within 0 and the text's size.
+size_t TextLayout::NextIndex(size_t index) const { return NextCharStart(text_, index); }
+size_t TextLayout::PrevIndex(size_t index) const {
+  index = std::min(index, text_.size());
+  if (index == 0)
+    return 0;
+  do {
+    --index;
+  } while (index > 0 && IsContinuation(text_[index]));
+  return index;
+}
+
+SizeF MeasureText(std::string_view text, const Font& font, float width, unsigned format) {
+  // A single line ignores '\n' and word breaking. "hello" at size 12 measures 35 by 15.
+  if (format & text_format::kSingleLine)
+    return {kCharWidth * static_cast<float>(CountChars(text)), LineHeight(font)};
+  size_t limit = 0;
+  // At least one character fits on a line; the upper bound only keeps the conversion in range.
+  if ((format & text_format::kWordBreak) && width > 0)
+    limit = static_cast<size_t>(
+        std::clamp(width / kCharWidth, 1.f, static_cast<float>(text.size() + 1)));
+  // "one two three" at size 12, broken at words within 49, measures 49 by 30.
+  LineExtent extent = MeasureLines(text, limit);
+  return {kCharWidth * static_cast<float>(extent.widest),
+          LineHeight(font) * static_cast<float>(extent.lines)};
 }
 
 void PictureCache::Enable(std::filesystem::path) {}
